The server host tests for the SIGTERM grace and the user control restart report failures poorly. A server that never starts shows up only as a timed-out wait, and a marker file that cannot be written goes unnoticed. Setup failures should stop these tests at once and the messages should name the cause.

Both tests take the child's id from host.ChildPid() right after ServiceStart and go on without looking at it. ChildPid gives -1 when no child is held, and in that case the first thing to fail is the WaitUntil on the log. WaitUntil polls for up to 30 seconds, and gtest then prints only that the expression was false. The grace test has a second blind spot: it creates IgnoreTerm through a temporary std::ofstream and discards the outcome, although the whole test depends on that file.

I check each precondition where it arises. An ASSERT_GT on the id belongs directly after ChildPid, and the marker's stream can be tested with is_open() while the temporary still exists. Its destructor closes the file, so the server finds the same empty file as before. For the waits and the final "term" check I stream Log() into the assertion. I could put the wait into a fixture helper, but two waits do not justify one, and gtest evaluates the streamed text only on failure, so a passing run does no extra reads.

Take a start that fails, so that pid is -1. At present Log() stays empty, Count returns 0 until the limit passes, and the report is a bare false. With the check, the test stops at once and shows -1 against 0, together with the folder the server should have come from. Now take a marker that cannot be created. At present the server probably ends on SIGTERM, ProcessAlive(pid) is false as expected, and only the search for "term" fails, showing two string positions. With the check, the test stops before a host exists and names the path.

Returning early from an ASSERT is safe once the host exists, because its destructor calls StopService. The existing conditions keep their meaning, including the 200 ms grace, which the message about a surviving process now quotes. ServiceStart has to hold the child by the time it returns. Neither test starts the watchdog, so nothing else could start the server that both tests already wait for.

@@ -47,25 +47,30 @@
 }
 
 TEST_F(ServerHostTest, ServerThatIgnoresSigtermIsKilledAfterTheGrace) {
-  std::ofstream(folder_ + "/IgnoreTerm").close();
+  // Without the marker the server would take SIGTERM, and only the log check at the end would fail.
+  const std::string marker = folder_ + "/IgnoreTerm";
+  ASSERT_TRUE(std::ofstream(marker).is_open()) << "cannot create " << marker;
   ServiceHostTimings t = ShortTimings();
   t.serverGrace = std::chrono::milliseconds(200);
   ServerHost host(folder_, t);
   host.ServiceStart();
   const pid_t pid = host.ChildPid();
+  ASSERT_GT(pid, 0) << "no server was started from " << folder_;
   // SIGTERM is already ignored when "start" is logged. A stop sent earlier could end the process
   // by the signal alone and prove nothing about the grace.
-  ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "start") == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "start") == 1; })) << "server.log:\n" << Log();
   host.StopService();
-  EXPECT_FALSE(ProcessAlive(pid));
-  EXPECT_EQ(Log().find("term"), std::string::npos);
+  EXPECT_FALSE(ProcessAlive(pid)) << "process " << pid << " outlived the grace of "
+                                  << t.serverGrace.count() << " ms";
+  EXPECT_EQ(Log().find("term"), std::string::npos) << "server.log:\n" << Log();
 }
 
 TEST_F(ServerHostTest, UserControlRestartStartsANewServer) {
   ServerHost host(folder_, ShortTimings());
   host.ServiceStart();
   const pid_t first = host.ChildPid();
-  ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "start") == 1; }));
+  ASSERT_GT(first, 0) << "no server was started from " << folder_;
+  ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "start") == 1; })) << "server.log:\n" << Log();
   host.RestartChildren();
   // RestartChildren has the new child in place when it returns, so no wait is needed.
   EXPECT_NE(host.ChildPid(), first);
